When an ASSERT in the sync test fails, the test returns with the save store still open, although its counting file layer and temporary folder are destroyed. The store should be closed before they go on every exit, so one failure cannot disturb later tests.

The test opens the store on `dir` while `counting` is the active file layer, and it relies on a single `SaveStore::Close()` as its last statement to release the files while both locals still exist. That statement runs only when every ASSERT before it succeeds. A failed `ASSERT_TRUE` in gtest returns from the test body at once, so the closing call is skipped, while `dir` and then `counting` are still destroyed. `SaveStore` is static, so its open connection outlives them. SQLite connections hold a pointer to their `sqlite3_vfs`, which here probably lies inside the dead `counting` object, so the next test that touches the store can read freed stack memory.

Take `t.Commit()` returning false. Under the present lines the test reports that failure and returns, and `SaveStore::IsOpen()` is still true after the folder has been removed. With the closing call tied to scope exit, the same failure is reported, but the store is closed first, then the folder goes, then the layer. If `Commit` returns true, the store is closed at the end of the body just as today.

I want a small object whose destructor calls `SaveStore::Close()`, declared directly after `dir`. C++ destroys locals in reverse order, so it runs before both of the others are torn down. Closing from the destructor of `CountingVfs` looks simpler, but `counting` is declared before `dir`, so the folder would already be deleted by then. Replacing the ASSERTs with EXPECTs would let the test run on after a failed `Open` and would still depend on reaching the last line. A failed `Open` is covered too: the store may keep retrying its saves after that, and `Close` returns it to the in-memory store.

The `Close()` at the top stays, because it deals with a store left open by some other test. The one at the end becomes redundant and goes. A short second case should pin the behaviour down: open the store inside an inner function that never closes it explicitly, let that function return, and expect `SaveStore::IsOpen()` to be false.

@@ -90,12 +90,20 @@
     }
 };
 
+/// Closes the store when the scope ends, also when a failed ASSERT returns early: an open store
+/// would go on using the counting layer and the folder after both are gone. Declare it after them,
+/// so that it is destroyed first.
+struct StoreCloser {
+    ~StoreCloser() { SaveStore::Close(); }
+};
+
 TEST(SaveStoreSync, EveryAcknowledgedWriteIsSyncedToTheDisk) {
     // A store left open by another test would still use the old layer, and its syncs would not be
     // counted.
     SaveStore::Close();
     CountingVfs counting;
     storetest::TempDir dir;
+    StoreCloser closer;
     ASSERT_TRUE(SaveStore::Open(dir.path()));
     constexpr int kWrites = 20;
     for (int i = 0; i < kWrites; ++i) {
@@ -110,8 +118,16 @@
     t.SetInt("LevelsCleared", 1);
     ASSERT_TRUE(t.Commit());
     EXPECT_GT(gSyncs - before, 0) << "transaction acknowledged without a sync";
-    // Closes the files while the counting layer and the folder still exist.
-    SaveStore::Close();
+}
+
+TEST(SaveStoreSync, LeavingTheScopeClosesTheStore) {
+    [] {
+        CountingVfs counting;
+        storetest::TempDir dir;
+        StoreCloser closer;
+        ASSERT_TRUE(SaveStore::Open(dir.path()));
+    }();
+    EXPECT_FALSE(SaveStore::IsOpen());
 }
 
 }  // namespace
